When the customer service answers SearchCustomers or CreateCustomer with an unsuccessful HTTP status, the exception carries only the reason phrase. The caller reads "Bad Request" while the service's own account of the failure, sent in the reply body, is lost. Over HTTP/2, which has no reason phrases, the text is empty. The exception should say which status came back when there is no reason phrase, and should add the service's message and result code when the body is a customer reply that has them. The code stays 8000, and a body of any other kind must not replace that error.

Send posts the document with PostText and, for a status below 200 or above 299, throws TessarineHttpException with response.m_reasonPhrase as its whole text. That phrase is the least informative part of the answer. It names the class of failure but not the cause, and HTTP/2 does not transmit it at all, so the exception then has code 8000 and an empty message. The customer-record replies have their own code and message, which callers read after a well-formed successful reply, yet on a failed status nobody looks at them.

The body is lost before Send could use it. PostText fills the reply text only for a status from 200 to 299, so reply is still empty when the exception is built. TextRequestOptions has keepFailureBody for this situation, and PostTextWithHeaders accepts it. I therefore switch Send to that function with an empty header map and leave the other options at their defaults, including the 16 MiB reply cap. PostText probably sends no header of its own, but that has to be checked, because the service should receive the same request as before. The success path still returns reply unchanged.

To interpret the body I reuse the existing readers instead of searching the XML for a result element here, since the reply format belongs to them. Send does not know which of the two calls it serves, and giving it another parameter would mean changing the class declaration. So the new text builder tries ReadCreateCustomerResponse first and, if that gives no explanation, ReadCustomerSearchResponse. Both results derive from Response, so one small template can take either reader and keep only the code and the message. The second attempt costs little, because it happens only on a failure.

The readers throw 8001 for a reply of the wrong shape, and a gateway's HTML page or an empty body is exactly that. The failed status must remain the reported error, so the template catches the exception and returns an empty explanation. I catch std::exception and not just Exception, because the optional text types in the records raise std::system_error-style failures, probably including one for an empty company name, and such a failure should not replace the 8000 either.

Take a 400 with the phrase "Bad Request" whose body is a create reply with code 17 and message "Company is required". Today the exception says "Bad Request"; with the new lines it says "Bad Request: Company is required (code 17)". Now take a 502 without a phrase and with an HTML page as its body. Today the message is empty; afterwards it is what DescribeServiceHttpStatus gives, "The service answered HTTP 502 (Bad Gateway)". A 401 with the phrase "Unauthorized" and an empty body still gives exactly "Unauthorized".

The partial cases follow from the defaults of Response, where code -1 and an empty message mean that the reply had no result. With a message but code -1, only the message is appended. With a code but no message, the text ends in, for example, ": code 17", because a bare code is still something the service's operators can look up. With neither, nothing is appended. I keep the reason phrase at the front whenever there is one, so code that looks for it at the start of the message still finds it. The comment on TessarineHttpException calls the text the reason phrase, which becomes incomplete, so it needs rewording.

Tests should run both calls against a server that answers with a failed status, and should check code 8000 together with the full text. The useful bodies are a create reply, a search reply, an HTML page and an empty body, plus one status line without a reason phrase. Another check should confirm that a 2xx reply with a non-zero result code still returns normally, since its status never reaches the throwing branch.

@@ -3,6 +3,7 @@
 #include <tinyxml.h>
 
 #include "base/Exception.h"
+#include "core/util/HttpBasics.h"
 #include "net/http/CurlHttpClient.h"
 #include "net/http/TextRequests.h"
 #include "service/customers/CustomerRecordXml.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// An unsuccessful HTTP status of the service; the text is its reason phrase.
+// An unsuccessful HTTP status of the service; the text names the status and
+// adds the service's own explanation when the reply has one.
 class TessarineHttpException : public Exception {
 public:
     explicit TessarineHttpException(const std::string& message) : Exception(message, 8000) {}
@@ -21,6 +23,39 @@
     // A reply that does not parse leaves the document without a root
     // element, which the readers report as malformed.
     document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
+}
+
+// The message and code of a reply read by `read`; empty when the reply has
+// another shape or no result.
+template <typename Reply>
+std::string DescribeResult(Reply (*read)(const TiXmlDocument&), const TiXmlDocument& document) {
+    try {
+        const Response result = read(document);
+        const std::string code = result.code == -1 ? std::string() : "code " + std::to_string(result.code);
+        if (result.message.empty()) {
+            return code;
+        }
+        return code.empty() ? result.message : result.message + " (" + code + ")";
+    } catch (const std::exception&) {
+        // The failed status is the error to report, not the body's shape.
+        return std::string();
+    }
+}
+
+// The reason phrase, or the status itself where there is none (HTTP/2),
+// followed by what the service says in the body of the failed reply.
+std::string DescribeFailedCall(const HttpResponse& response, const std::string& body) {
+    std::string text = response.m_reasonPhrase;
+    if (text.empty()) {
+        text = DescribeServiceHttpStatus(response.m_statusCode);
+    }
+    TiXmlDocument document;
+    ParseCustomerReply(body, document);
+    std::string explanation = DescribeResult(&ReadCreateCustomerResponse, document);
+    if (explanation.empty()) {
+        explanation = DescribeResult(&ReadCustomerSearchResponse, document);
+    }
+    return explanation.empty() ? text : text + ": " + explanation;
 }
 
 }  // namespace
@@ -38,9 +73,12 @@
 std::string HttpCustomerService::Send(const std::string& body) {
     std::string reply;
     HttpResponse response;
-    PostText(*m_request, m_serviceUrl, body, reply, response);
+    // The service may explain a failed status in the body.
+    TextRequestOptions options;
+    options.keepFailureBody = true;
+    PostTextWithHeaders(*m_request, m_serviceUrl, body, HttpHeaderMap(), reply, response, options);
     if (response.m_statusCode < 200 || response.m_statusCode > 299) {
-        throw TessarineHttpException(response.m_reasonPhrase);
+        throw TessarineHttpException(DescribeFailedCall(response, reply));
     }
     return reply;
 }
